The Windows picture tests check the colours of opaque WebP stills and of one pass over a two-frame animation. They do not check the rest of what the program takes from these files. A still with real transparency, the orientation in a WebP file's EXIF chunk, frame delays, the play count, the wrap back to the first frame and a one-frame file opened as an animation all go unchecked. TIFF orientation is tried for three of its eight values. Please cover these cases, so that a fault peculiar to the Windows build shows up here.

The WebP code on Windows runs on a static libwebp with SIMD paths of its own, so a pass on another platform says little about it. The present checks settle that opaque colours survive, but a picture hands over more than colour. A still also carries a channel count and an orientation, and an animation carries delays, a play count and the promise that it starts again after its last frame. The tests ask about very little of that.

The animation case shows the gap well. Both frames go to webpmux with a duration of 100, and the checks around the two steps read only canvas bytes. If delay_ms() returned the previous frame's delay, a constant or zero, the case would still pass. Even a check on the delay would be weak with these inputs, because two equal durations cannot reveal a mix-up between the frames.

I therefore give the second frame 250 and leave the first at 100. After the first step I expect delay_ms() to be 100, and after the second 250. Both are ordinary durations, so I do not expect any minimum delay, if one is applied, to interfere with them.

The play count needs a value in the file as well. Animation::loop_count() uses 0 for "for ever", and 0 is also what a forgotten field would give. Passing -loop 3 to webpmux makes the expected answer 3, which an unread field is unlikely to produce by accident. WebP defines this number as the number of times the animation plays, which matches the meaning of loop_count(), so no adjustment by one should be involved.

The wrap is the third thing missing from that case. step() promises that the first frame follows the last, and a player relies on this for every repeat. After the second step the first pixel is an opaque blend, with red near 127 and green near 128. A third step has to show 0xFFFF0000 again with a delay of 100. Any green left over would mean that the opaque red frame had not fully covered the old play's last picture. The canvas pointer is already kept from the first step to the second, so I go on using it for the third.

The opposite boundary is a file with one frame. open_webp_animation returns null for it, and its contract says that the reason is then none, because a sound still is not a failure. The 9 x 5 still is already in memory in the first case, so it serves here without another file. I set why to unrecognised before the call. The earlier successful decode probably leaves it at none, and the check would then pass even if the function never wrote to it.

For transparency I want a still that mixes both kinds of pixel: the same orange block, opaque, on blue-grey at alpha 0x80. The decoder should report 4 channels, with 0xFFF0A010 at (0, 0) and 0x80204080 at (8, 4). The second value matters most. Premultiplied output would hold roughly half of each colour there, about 0x80102040, so the check separates straight alpha from premultiplied. I avoid fully transparent pixels on purpose, because an encoder may discard the colour beneath them and the expected value would then depend on the encoder. This file has no EXIF chunk, so it is also the place to expect orientation 1 as the default.

The orientation case needs a WebP file with an EXIF chunk. I could ask ImageMagick to write one, but whether its WebP writer turns -orient into EXIF probably depends on its version. Writing the block by hand is more certain. It is a TIFF header followed by a directory with the single tag 0x0112, 26 bytes in all, and webpmux can attach it with -set exif. Since only one byte differs between values, a loop over 1 to 8 costs little and covers the whole numbering.

In that loop I also check the size and two corner pixels. StillPicture keeps pixels as stored and leaves the turning to whoever shows them. For orientation 6 the picture must therefore still be 9 wide and 5 high, with orange at (0, 0). A decoder that turned the pixels and also reported 6 would cause a double rotation on screen, and the size check catches that.

These stills are opaque, so they come back with 3 channels, and pixel_at does not fit them. It multiplies the pixel index by 4 whatever the picture holds. For (8, 4) in a 9 x 5 picture the index is 44, so the offset is 176, while a 3-channel block has only 135 bytes. With the offset taken from picture.channels it becomes 132, the start of the last pixel, and alpha reads as 255 because there is no fourth byte. For 4 channels the offset and the result stay as they are. I prefer this to a second helper or more hand-computed offsets, since one form of expected value then serves both layouts.

The TIFF table lists TopLeft, RightTop and TopRight, that is 1, 6 and 2. The remaining five values are extra rows with ImageMagick's own names for them, and each row goes through the same checks. I put the rows in EXIF order, so that a missing value is easy to notice. The values 5, 7 and 8 swap width and height when shown, as 6 does, so they are worth having.

No new header is needed: test::write_all is declared beside scratch_folder, and webpmux is already required by these tests. The extra cost is a handful of short process launches. I leave out damaged WebP files, because which DecodeFailure each kind of damage gives would first have to be checked against the decoder.

@@ -19,10 +19,12 @@
 namespace korvane {
 namespace {
 
-// The blue, green, red, alpha bytes of pixel (x, y) as 0xAARRGGBB.
+// The blue, green, red, alpha bytes of pixel (x, y) as 0xAARRGGBB; a picture of 3 channels has
+// no alpha byte and reads as opaque.
 uint32_t pixel_at(const StillPicture& picture, int32_t x, int32_t y) {
-  const uint8_t* p = picture.pixels.bytes.get() + (size_t(y) * picture.width + x) * 4;
-  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  const uint8_t* p = picture.pixels.bytes.get() + (size_t(y) * picture.width + x) * picture.channels;
+  const uint32_t alpha = picture.channels == 4 ? p[3] : 255u;
+  return alpha << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
 // Runs ImageMagick's convert, then reads the file it wrote.
@@ -47,19 +49,25 @@
   EXPECT_EQ(p[0] << 16 | p[1] << 8 | p[2], 0x10A0F0);  // blue, green, red of (0, 0)
   p += (size_t(4) * 9 + 8) * 3;
   EXPECT_EQ(p[0] << 16 | p[1] << 8 | p[2], 0x804020);  // (8, 4)
+  // A sound file of one frame is no animation, and that is not a failure.
+  why = DecodeFailure::unrecognised;
+  EXPECT_FALSE(open_webp_animation(still.span(), &why));
+  EXPECT_EQ(why, DecodeFailure::none);
 
   // Two frames of 4 x 4: opaque red, then half-transparent green blended over it.
   const std::string red = folder + "red.webp", green = folder + "green.webp", both = folder + "both.webp";
   made_by_convert(red, {"-size", "4x4", "xc:#FF0000", "-define", "webp:lossless=true"});
   made_by_convert(green, {"-size", "4x4", "xc:#00FF0080", "-define", "webp:lossless=true"});
   ASSERT_EQ(test::run_unix({"webpmux", "-frame", test::unix_path(red), "+100", "-frame", test::unix_path(green),
-                            "+100+0+0+0+b", "-o", test::unix_path(both)}),
+                            "+250+0+0+0+b", "-loop", "3", "-o", test::unix_path(both)}),
             0);
   const Bytes animated = read_file(both.c_str());
   ASSERT_FALSE(animated.missing());
   std::unique_ptr<Animation> animation = open_webp_animation(animated.span(), &why);
   ASSERT_TRUE(animation) << decode_failure_name(why);
   ASSERT_TRUE(animation->step());
+  EXPECT_EQ(animation->loop_count(), 3u);
+  EXPECT_EQ(animation->delay_ms(), 100u);
   const uint8_t* canvas = animation->canvas().rows;
   EXPECT_EQ(uint32_t(canvas[3]) << 24 | canvas[2] << 16 | canvas[1] << 8 | canvas[0], 0xFFFF0000u);
   ASSERT_TRUE(animation->step());
@@ -68,6 +76,51 @@
   EXPECT_NEAR(canvas[2], 127, 1);
   EXPECT_NEAR(canvas[1], 128, 1);
   EXPECT_EQ(canvas[0], 0);
+  EXPECT_EQ(animation->delay_ms(), 250u);
+  // After the last frame comes the first again, with nothing of the green left.
+  ASSERT_TRUE(animation->step());
+  EXPECT_EQ(uint32_t(canvas[3]) << 24 | canvas[2] << 16 | canvas[1] << 8 | canvas[0], 0xFFFF0000u);
+  EXPECT_EQ(animation->delay_ms(), 100u);
+}
+
+TEST(WebpOnWindows, StillsWithAlphaKeepItStraight) {
+  // 9 x 5: half-transparent blue-grey with an opaque orange block (4 x 3) in the top-left corner.
+  const Bytes file = made_by_convert(test::scratch_folder() + "alpha.webp",
+                                     {"-size", "9x5", "xc:#20408080", "-fill", "#F0A010", "-draw",
+                                      "rectangle 0,0 3,2", "-define", "webp:lossless=true"});
+  ASSERT_FALSE(file.missing());
+  DecodeFailure why = DecodeFailure::unrecognised;
+  const std::optional<StillPicture> picture = decode_webp(file.span(), &why);
+  ASSERT_TRUE(picture) << decode_failure_name(why);
+  ASSERT_EQ(picture->channels, 4);
+  EXPECT_EQ(pixel_at(*picture, 0, 0), 0xFFF0A010u);
+  EXPECT_EQ(pixel_at(*picture, 8, 4), 0x80204080u);  // premultiplied, the colours would be halved
+  EXPECT_EQ(picture->orientation, 1);                // no EXIF chunk
+}
+
+TEST(WebpOnWindows, StillsCarryTheOrientationOfTheirExifChunk) {
+  const std::string folder = test::scratch_folder();
+  const std::string plain = folder + "plain.webp", exif = folder + "tag.exif", tagged = folder + "tagged.webp";
+  made_by_convert(plain, {"-size", "9x5", "xc:#204080", "-fill", "#F0A010", "-draw", "rectangle 0,0 3,2", "-define",
+                          "webp:lossless=true"});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // A little-endian TIFF header, then a directory of one entry: tag 0x0112, one 16-bit value.
+    test::write_all(exif, {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+                           uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(test::run_unix({"webpmux", "-set", "exif", test::unix_path(exif), test::unix_path(plain), "-o",
+                              test::unix_path(tagged)}),
+              0);
+    const Bytes file = read_file(tagged.c_str());
+    DecodeFailure why = DecodeFailure::unrecognised;
+    const std::optional<StillPicture> picture = decode_webp(file.span(), &why);
+    ASSERT_TRUE(picture) << orientation << ": " << decode_failure_name(why);
+    EXPECT_EQ(picture->orientation, orientation);
+    // The pixels stay as stored, whatever the tag says.
+    ASSERT_EQ(picture->width, 9);
+    ASSERT_EQ(picture->height, 5);
+    EXPECT_EQ(pixel_at(*picture, 0, 0), 0xFFF0A010u) << orientation;
+    EXPECT_EQ(pixel_at(*picture, 8, 4), 0xFF204080u) << orientation;
+  }
 }
 
 TEST(PlatformPictures, TiffDecodesThroughTheImagingComponentWithItsOrientation) {
@@ -75,7 +128,10 @@
     const char* name;
     const char* orient;
     int orientation;
-  } cases[] = {{"as_stored.tif", "TopLeft", 1}, {"turned.tif", "RightTop", 6}, {"mirrored.tif", "TopRight", 2}};
+  } cases[] = {{"as_stored.tif", "TopLeft", 1},       {"mirrored.tif", "TopRight", 2},
+               {"upside_down.tif", "BottomRight", 3}, {"flipped.tif", "BottomLeft", 4},
+               {"transposed.tif", "LeftTop", 5},      {"turned.tif", "RightTop", 6},
+               {"transversed.tif", "RightBottom", 7}, {"turned_back.tif", "LeftBottom", 8}};
   const std::string folder = test::scratch_folder();
   for (const auto& c : cases) {
     const std::string path = folder + c.name;
